The sign information tests read only the digest method out of what `OESV4_GetSignInfoPro` and `OESV4_GetRawSignInfoPro` answer, plus the empty timestamp values of the former. If one of these calls delivered another value in the wrong place, the tests would still pass, although every output has the same type and the compiler cannot catch it.

The tests should pin down that both calls report what `OESV4_GetSignInfo` and `OESV4_GetRawSignInfo` report, with only the digest method and empty timestamp values besides. They should also show that a seal's own values and certificate do not depend on the method a signature records, including when it records none.

`SignInfoDigestMethod` fetches all 26 outputs of `OESV4_GetSignInfoPro`, then keeps `info[17]` and checks that outputs 20 to 25 are empty. The other nineteen values are fetched and thrown away. The raw counterpart is weaker still: it keeps `info[5]` of 14 outputs and checks nothing else, not even the timestamp values.

This matters because of how the two Pro calls are defined. They are not the plain calls with something appended. The digest method is inserted before the signing method, so the signing method and the signature value each move one place further, and the timestamp values follow them. Every output is a byte pointer with a length, so a misplaced pair compiles without complaint.

Take a signature by `p256seal` over a SHA256 digest. Suppose the library filled output 18 with the signature value and output 19 with the signing method. Under the present lines `info[17]` is still "SHA256" and outputs 20 to 25 are still empty, so the helper is satisfied. A caller, however, would receive the signature bytes under the name of the signing method.

The plain calls are the natural reference. `OESV4_GetSignInfo` answers 19 values and `OESV4_GetRawSignInfo` answers 7, and both describe the same signature. The interface defines the Pro lists as these values plus one digest method and six timestamp values, which gives 26 and 14. Asking both calls about one signature and comparing the answers therefore needs no knowledge of what a certificate or a seal signature looks like.

The alternative is to write down an expected text for each output. I decide against it, because most of these values are binary or depend on the store that was just made, and the tests would have to assume formats that belong to the library. A comparison between two exports pins down the order, which is the part that can go wrong when a value is inserted in the middle.

One template can serve both kinds of signature. `ExpectPlainValuesAround` takes the position of the digest method and the two arrays. A plain value before that position must stand at the same index in the Pro answer, and a plain value from that position on must stand one index later. With position 17, plain value 16 is compared with output 16, while plain value 17 is compared with output 18. A `static_assert` ties the two array sizes together, so the template cannot be used with lists that do not fit the rule.

In the example with the exchanged pair, the new comparison reports plain values 17 and 18, because outputs 18 and 19 hold each other's content. For a correct library nothing is reported, and the recorded method is read from output 17 as before.

An empty method deserves some thought. When a signature records no method, output 17 is an empty string, and an empty neighbour would make a displaced method impossible to notice. The template therefore also requires that the plain values on both sides of the insertion point are not empty. These are the signing certificate and the signing method, which a usable signature should always carry.

The timestamp check moves into the template. For 19 plain values it starts at index 20 and ends at 25, exactly the range that the present loop covers, so nothing is lost there. For the raw call the same loop covers outputs 8 to 13, which are unchecked today. The library exports that the tests resolve include no call that makes a timestamp, so the raw values should be empty for the same reason as the others.

The comparison belongs in the helpers and not in a single test. That way each test that asks for the recorded method also checks the order of the values, whatever signature it holds. The names and parameters of `SignInfoDigestMethod` and `RawSignInfoDigestMethod` stay as they are, so their callers need no change. The full list of 26 values comes from a separate `SignInfoPro`, because one new test needs more than the method.

Error results need care. If the Pro call fails, its outputs are empty, and a comparison would only add noise to the real failure. `SignInfoPro` returns the code before it asks the plain call, and `SignInfoDigestMethod` still passes on the code and an empty method. The raw helper assigns `*method` first and returns afterwards, so a failure leaves the same empty text there as it does now. If only the plain call fails, an `EXPECT_EQ` against `kOk` says so.

Comparing two exports has one blind spot: both could be wrong in the same way, for instance if they share the code that reads a signature. A second check that does not rely on the plain calls covers part of this. One seal should describe itself identically in every signature it makes, so outputs 1 to 12 and the certificate in output 16 must not change with the method.

The new test makes three signatures with each of two seals. The first is over a digest whose length rules the seal's method out, 64 bytes for `p256seal` and 20 bytes for `sm2seal`, so output 17 must be empty. The other two are over digests that the session makes with SHA256 and SM3, so output 17 must name that method. The seal values and the certificate of the latter two are compared with those of the first. If a missing method made the library skip or shift something in the seal's part, this comparison would show it.

The test also requires that outputs 14 and 19, the digest value and the signature value, differ between the signatures, since they are made over different digests. Without this, a library that answered the same stale information for every signature would pass the comparison of the seal values. I leave the signing time, the signature's version and the signing method out of this comparison, because they may legitimately depend on the moment or on the method. The opening comment of the tests should also mention the values of the plain calls, since they become part of what is tested.

@@ -1,15 +1,31 @@
 // The digest method of the document: recorded in signatures, reported in
-// sign information, used to explain a digest that is not the signed one,
-// and the default that GetDigestMethod and GetSignMethod give.
+// sign information among the values of the plain calls, used to explain a
+// digest that is not the signed one, and the default that GetDigestMethod
+// and GetSignMethod give.
 
 #include "tests/softseal/softseal_fixture.h"
 
 namespace softseal_test {
 namespace {
 
-// DigestMethod of OESV4_GetSignInfoPro (output 17 of 26).
-int32_t SignInfoDigestMethod(const std::string& signature, std::string* method) {
-  std::array<std::string, 26> info;
+// The Pro calls answer the values of the plain calls with the digest
+// method inserted as output number `method`, and then six timestamp
+// values, which are empty here.
+template <size_t N, size_t M>
+void ExpectPlainValuesAround(size_t method, const std::array<std::string, N>& plain,
+                             const std::array<std::string, M>& pro) {
+  static_assert(M == N + 7, "one digest method and six timestamp values");
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(pro[i < method ? i : i + 1], plain[i]) << "plain value " << i;
+  }
+  for (size_t i = N + 1; i < M; ++i) EXPECT_EQ(pro[i], "") << "timestamp value " << i;
+  // Empty neighbours would hide an empty method in the wrong place.
+  EXPECT_NE(plain[method - 1], "") << "signing certificate";
+  EXPECT_NE(plain[method], "") << "signing method";
+}
+
+// All values of OESV4_GetSignInfoPro, checked against OESV4_GetSignInfo.
+int32_t SignInfoPro(const std::string& signature, std::array<std::string, 26>* info) {
   const int32_t rc = CallTwice<26>(
       [&](auto& b, auto& n) {
         return Lib().OESV4_GetSignInfoPro(
@@ -19,9 +35,28 @@
             b[18], &n[18], b[19], &n[19], b[20], &n[20], b[21], &n[21], b[22], &n[22], b[23], &n[23], b[24],
             &n[24], b[25], &n[25]);
       },
-      &info);
+      info);
+  if (rc != kOk) return rc;
+  std::array<std::string, 19> plain;
+  const int32_t plain_rc = CallTwice<19>(
+      [&](auto& b, auto& n) {
+        return Lib().OESV4_GetSignInfo(
+            0, Bytes(signature), Len(signature), b[0], &n[0], b[1], &n[1], b[2], &n[2], b[3], &n[3], b[4],
+            &n[4], b[5], &n[5], b[6], &n[6], b[7], &n[7], b[8], &n[8], b[9], &n[9], b[10], &n[10], b[11],
+            &n[11], b[12], &n[12], b[13], &n[13], b[14], &n[14], b[15], &n[15], b[16], &n[16], b[17], &n[17],
+            b[18], &n[18]);
+      },
+      &plain);
+  EXPECT_EQ(plain_rc, kOk);
+  ExpectPlainValuesAround(17, plain, *info);
+  return rc;
+}
+
+// DigestMethod of OESV4_GetSignInfoPro (output 17 of 26).
+int32_t SignInfoDigestMethod(const std::string& signature, std::string* method) {
+  std::array<std::string, 26> info;
+  const int32_t rc = SignInfoPro(signature, &info);
   *method = info[17];
-  for (size_t i = 20; i < 26; ++i) EXPECT_EQ(info[i], "") << "timestamp value " << i;
   return rc;
 }
 
@@ -37,6 +72,16 @@
       },
       &info);
   *method = info[5];
+  if (rc != kOk) return rc;
+  std::array<std::string, 7> plain;
+  const int32_t plain_rc = CallTwice<7>(
+      [&](auto& b, auto& n) {
+        return Lib().OESV4_GetRawSignInfo(0, Bytes(signature), Len(signature), b[0], &n[0], b[1], &n[1], b[2],
+                                          &n[2], b[3], &n[3], b[4], &n[4], b[5], &n[5], b[6], &n[6]);
+      },
+      &plain);
+  EXPECT_EQ(plain_rc, kOk);
+  ExpectPlainValuesAround(5, plain, info);
   return rc;
 }
 
@@ -123,6 +168,43 @@
     ASSERT_EQ(SignInfoDigestMethod(signature, &recorded), kOk);
     EXPECT_EQ(recorded, c.recorded);
     EXPECT_EQ(Verify(digest, signature, s.id()), kOk);
+  }
+}
+
+// A seal describes itself the same way in all its signatures, whichever
+// digest method they record and also when they record none.
+TEST(SoftSealDigestMethod, TheRecordedMethodLeavesTheSealsValuesAlone) {
+  struct Case {
+    const char* seal_id;
+    size_t foreign_size;  // a digest length that rules the seal's method out
+  };
+  const Case cases[] = {
+      {"p256seal", 64},
+      {"sm2seal", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seal_id);
+    Session s;
+    ASSERT_EQ(s.Login(kPin), kOk);
+    std::string signature;
+    std::array<std::string, 26> unrecorded;
+    ASSERT_EQ(Sign(s.id(), c.seal_id, "", std::string(c.foreign_size, '\x5a'), &signature), kOk);
+    ASSERT_EQ(SignInfoPro(signature, &unrecorded), kOk);
+    EXPECT_EQ(unrecorded[17], "");
+    for (const char* method : {"SHA256", "SM3"}) {
+      SCOPED_TRACE(method);
+      std::string digest;
+      std::array<std::string, 26> recorded;
+      ASSERT_EQ(StepDigest(s.id(), method, "the document", &digest), kOk);
+      ASSERT_EQ(Sign(s.id(), c.seal_id, "", digest, &signature), kOk);
+      ASSERT_EQ(SignInfoPro(signature, &recorded), kOk);
+      EXPECT_EQ(recorded[17], method);
+      for (size_t i = 1; i <= 12; ++i) EXPECT_EQ(recorded[i], unrecorded[i]) << "seal value " << i;
+      EXPECT_EQ(recorded[16], unrecorded[16]) << "signing certificate";
+      // The signature's own values do follow the digest.
+      EXPECT_NE(recorded[14], unrecorded[14]) << "digest value";
+      EXPECT_NE(recorded[19], unrecorded[19]) << "signature value";
+    }
   }
 }
 
